A request header whose value is empty, or only spaces and tabs, is silently left out of the request today. Send such a header by name with an empty value, in its place among the others, so that the server receives every header the caller lists.

The loop over `request.headers` turns each pair into `name + ": " + value` and hands the line to `curl_slist_append`. That works as long as there is a value. With an empty one the line is just the name, a colon and a space, and libcurl reads a custom header with nothing after the colon as an instruction to leave that header out. The `Content-Type:` line right after the loop relies on exactly this rule. So a caller who lists a header with an empty value gets a request without it, and `Send` gives no hint. If the caller also signs its headers, the server would probably see something different from what was signed.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as that name, a colon and no value. I put the choice between the two forms in a small helper, `HeaderLine`, and let only the loop use it. Putting it inside the `append` lambda would be wrong, because the `Content-Type:` line also goes through `append` and must keep its meaning of leaving a header out.

For example, `{"x-note", ""}` gives the line `x-note: ` at present, and nothing is sent for it. With the helper it gives `x-note;`, which goes out as `x-note:`. The pair `{"x-note", "a"}` gives `x-note: a` both before and after. A value of two spaces is dropped by libcurl today as well, so the helper treats spaces and tabs alone as empty; blanks around a header value carry no meaning in HTTP.

One consequence needs checking: a caller that passes an empty value in order to suppress a header of libcurl's own would now send that header empty. `ContentBundleRequest.cpp` and `AzureQueue.cpp` both call `Send`, and I expect neither depends on this, but their header lists should be looked at. A test should have a local server record the request, then check that an empty and a blank value both arrive as empty headers in the listed order, and that an ordinary value arrives unchanged.

@@ -53,6 +53,15 @@
     // A CA file that can't be loaded fails the connection instead of going on with the default
     // roots alone.
     return store && X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Writes a header in the form curl expects. curl takes "Name:" with nothing after it as a request to
+// leave the header out; "Name;" is its way of asking for the header with an empty value, which it
+// sends as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // Spaces and tabs around a value are not part of it, so a value of nothing else is empty too.
+    bool empty = value.find_first_not_of(" \t") == std::string::npos;
+    return empty ? name + ";" : name + ": " + value;
 }
 
 struct CurlDeleter {
@@ -123,7 +132,9 @@
         // only on success.
         if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
     };
-    for (const auto& [name, value] : request.headers) append(name + ": " + value);
+    // A header the caller lists is sent even when its value is empty.
+    for (const auto& [name, value] : request.headers) append(HeaderLine(name, value));
+    // The next two lines don't go through HeaderLine, since they are there to leave headers out:
     // curl's own Content-Type (form data) and Expect would change what a signed request says
     append("Content-Type:");
     // A name with nothing after the colon makes curl leave out the header it would add itself; a
